The archive reader tests that read through a pipe ignore whether the command feeding the pipe worked. If it fails, the stream is empty, and an empty stream also ends as EndOfFile. The checks on over-long lengths can then pass although the reader never saw those lengths. A failed feeding command should fail the test in each place that reads through a pipe.

Both tests start `cat` through `popen`, give the stream to an `ArchiveReader` and then call `pclose`, whose result is thrown away. The only guard is `ASSERT_NE(pipe, nullptr)`, but `popen` returns a stream as soon as the shell is started. A `cat` that cannot run or cannot open its file still gives a non-null stream, only one without bytes. `ArchiveStatus::EndOfFile` covers data that ended early, so the reader reports an empty stream with the same status as a length that claims more than the data holds.

The allocation test suffers most. Suppose the scratch path contains a single quote, which breaks the quoting in the command string. The shell then reports a syntax error and no bytes arrive. With the present lines, `ReadString` returns false, `Status()` is `EndOfFile`, and the largest request probably stays far below `kStepLimit`, because no length was ever read. All three expectations hold and the test passes without exercising the claim. With the new lines, the same run gets a non-zero value from `pclose`, and the test fails with the message that cat failed. With a healthy `cat`, `pclose` returns 0 and the existing expectations decide the result as before.

Comparing each `pclose` result on the spot would be enough for detection, but the same open, check and close sequence would then stand in three places, and the next pipe test could easily leave the check out. I prefer a small `CatPipe` object that opens the stream in its constructor and checks the exit status in its destructor. It also closes the pipe if a later assertion leaves the test early. The destructor has to use `EXPECT_EQ`, since a fatal assertion cannot be used there, and it skips a null stream, which the `ASSERT_NE` in the test still reports.

A strict comparison with 0 is only right if a healthy `cat` is never cut off by the reader closing first. In the big case the reader takes all 307200 bytes of text after the length, so `cat` has written everything by then. A read that ends in `EndOfFile` on a pipe has probably run into the real end, after `cat` finished writing. A read that stops earlier on a bad prefix is safe as long as its input is small enough to arrive in a single write, which should hold for such short cases.

The order of events around the measurement matters too. The pipe is opened before `largestWhile` runs and closed after it returns, so neither the command string nor the check counts towards the largest request. In the loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the label of its case. The big case already compares the whole text and would notice an empty stream, but it uses the same object so that all the pipes are handled alike.

@@ -149,30 +149,45 @@
     }
 }
 
+// A file streamed through cat; the pipe is closed when the object goes. A cat that fails leaves an
+// empty stream, which the reader reports as EndOfFile too, so a refused length would seem to be
+// tested without its bytes ever arriving. The exit status is checked to rule that out.
+struct CatPipe {
+    explicit CatPipe(const std::string& path)
+        : stream(popen(("cat '" + path + "'").c_str(), "r")) {}
+    ~CatPipe() {
+        if (stream != nullptr) {
+            EXPECT_EQ(pclose(stream), 0) << "cat failed";
+        }
+    }
+    CatPipe(const CatPipe&) = delete;
+    CatPipe& operator=(const CatPipe&) = delete;
+
+    std::FILE* const stream;
+};
+
 TEST(ArchiveReaderTest, ReadsStringsFromPipesInSteps) {
     ScratchDir dir;
     for (const StringCase& c : StringCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("s.mdd", c.bytes);
         // cat through popen gives a stream with no known end, where the reader has to go in steps.
-        std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        ArchiveReader reader(pipe);
+        CatPipe pipe(path);
+        ASSERT_NE(pipe.stream, nullptr);
+        ArchiveReader reader(pipe.stream);
         ExpectReads(reader, c);
-        pclose(pipe);
     }
     // Longer than one reading step, so the text is put together from pieces.
     const std::string big(300 * 1024, 'g');
     // The 32-bit length 00 B0 04 00 is 0x0004B000, which is 307200 = 300 × 1024, exactly the size
     // of big.
     const std::string path = dir.Write("big.mdd", "\xFF\xFF\xFF"s + "\x00\xB0\x04\x00"s + big);
-    std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    ArchiveReader reader(pipe);
+    CatPipe pipe(path);
+    ASSERT_NE(pipe.stream, nullptr);
+    ArchiveReader reader(pipe.stream);
     std::string text;
     EXPECT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, big);
-    pclose(pipe);
 }
 
 TEST(ArchiveReaderTest, ReadsLittleEndianIntegers) {
@@ -278,15 +293,14 @@
                   kKnownEndLimit);
         std::fclose(file);
 
-        std::FILE* pipe = popen(("cat '" + p + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        CatPipe pipe(p);
+        ASSERT_NE(pipe.stream, nullptr);
         EXPECT_LT(largestWhile([&] {
-                      ArchiveReader reader(pipe);
+                      ArchiveReader reader(pipe.stream);
                       EXPECT_FALSE(reader.ReadString(text));
                       EXPECT_EQ(reader.Status(), ArchiveStatus::EndOfFile);
                   }),
                   kStepLimit);
-        pclose(pipe);
     }
 
     // The whole load: one record whose first field claims 4 GiB.
